FakeDecoder marks a video or audio payload only in its first four bytes, and a payload shorter than four bytes gets no mark at all. The remaining bytes are whatever the buffer held before. A playback test therefore cannot tell a complete payload from one that was cut short, shifted or mixed with an older one on its way to the output. Every payload byte the decoder hands out should follow from the frame or packet number and the byte's position. Payloads of four bytes or more must still start with that number, and a buffer that is too small must still give size 0.

The fake decoder exists so that a test can see which frames and packets reach the player's outputs, and the payload is the evidence for that. At present the evidence is thin. Both the video and the audio code set the size from the description and then, if the size is at least 4, copy the four bytes of the index to the start of the buffer. Nothing else in the payload is written, although the reported size covers all of it.

That matters most when a buffer is reused. Take frame 7 with a frameBytes of 64, read into a buffer that held frame 6 before. Bytes 0 to 3 become 7, and bytes 4 to 63 stay as they were. If the player later copies only the first 16 bytes, or joins the start of one frame to the end of another, a test that reads the leading number still sees 7 and passes. It has nothing to compare the other 60 bytes with.

Short payloads are worse off. With a frameBytes of 2, the frame reports a dataSize of 2, but the condition `dataSize >= 4` is false, so neither byte is written. The caller receives two bytes that say nothing about the frame, and in a reused buffer they are left over from earlier use. The audio code has the same condition on payloadSize and therefore the same hole.

What I want is content that depends on both the number and the position. I treat the payload as a run of 32-bit words: the first is the frame or packet number, and each following word is one more than the word before it. Frame 7 with 64 bytes then holds sixteen words, from 7 to 22. Frame 6 in the same buffer would have held 6 to 21, so the word at byte 32 is 15 for frame 7 and 14 for frame 6. A leftover from frame 6 now shows at any word.

Repeating the same number in each word would be a little simpler, but it is weaker in two ways. Frame 0 would be all zeros, which looks just like a buffer that was cleared and never filled, and MediaFrameAlloc does hand out zero-filled frames. A copy shifted by exactly four bytes would also look intact. Counting up avoids both problems at no real cost. Clearing the rest of the payload to zero would remove the leftovers, but it would not reveal a copy that was cut short into a cleared buffer.

I also considered making the pattern a setting of the description, but I see no reason for a test to prefer undefined bytes. The first word keeps its present value, so a test that reads only the leading number gets what it gets today. A test would notice a difference only if it relied on the bytes behind that number or on a short payload staying untouched. I think that is unlikely, but the playback tests should be checked for it, and so should any step of the player that interprets audio samples.

Video and audio need the same rule, so one function in an unnamed namespace should hold it: WritePayload takes the buffer, its capacity, the wanted size and the number, and returns the size to report. That puts the capacity check and the writing together. If the wanted size exceeds the capacity, it returns 0 and writes nothing, which is what both places do now and what the reader interface promises for a buffer that does not hold the chunk. A size equal to the capacity is still accepted.

The last word may be incomplete, so the function copies the smaller of four bytes and what remains. A 10-byte payload of frame 7 holds the words 7 and 8 and then the two low bytes of 9, because the program requires a little-endian host. A 2-byte payload of frame 7 becomes 07 00 instead of staying untouched. Two bytes cannot tell frame 7 from frame 65543, but that is a limit of the size itself. A size of 0 writes nothing.

Two details of the loop deserve care. The words are counted in uint32_t, so counting up from a large index wraps instead of overflowing a signed integer, while the first word keeps the exact bits of the index. I also use std::memcpy rather than std::iota over a uint32_t pointer, because the buffer is a byte buffer whose alignment the caller decides and whose size need not be a multiple of four.

A test should read packet 2 with an audioBytes of 8192 into a buffer filled with 0xFF and expect 2048 words from 2 to 2049. It should also cover sizes of 2 and 10, and a buffer one byte too small, which must report size 0 and keep its old bytes. The comment at the top of the source says only that the numbers are written into the payload, so it has to describe the new content, since that is where a test's author learns what to compare with.

@@ -2,17 +2,48 @@
  * Plays back a description instead of media. Open copies the FakeFile found under the path and
  * resets two counters; reads, skips and seeks then only move them, m_frameIndex by video frame and
  * m_audioIndex by packet, one packet per second of recording. The ReadVideo forms meet in Fill and
- * the audio forms in ReadAudioInto, where the numbers are written into the payload. m_mutex guards
- * the counters, the read log and the open flag there, because a test looks at them while other
- * threads read.
+ * the audio forms in ReadAudioInto, and both make the payload with WritePayload: the frame or packet
+ * number first, then numbers counting up from it to the last byte, so that a test can tell a whole
+ * payload from one that was cut short, shifted or mixed with another. m_mutex guards the counters,
+ * the read log and the open flag there, because a test looks at them while other threads read.
  */
 #include "FakeDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Clock.h"
 
 namespace zrtest {
+
+namespace {
+
+// Width of one number in a payload.
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
+
+// Fills `bytes` bytes of `buffer` with 32-bit numbers, `number` first and each one more than the
+// one before: frame 7 with 64 bytes holds 7 to 22. Counting up, rather than repeating `number`,
+// keeps frame 0 apart from a cleared buffer and shows a copy shifted by whole words.
+// Answers the size to report: `bytes`, or 0 with nothing written when `capacity` is too small.
+uint32_t WritePayload(uint8_t* buffer, uint32_t capacity, uint32_t bytes, int32_t number)
+{
+    if (bytes > capacity)
+        return 0;
+    // Unsigned, so that counting up from a large index wraps instead of overflowing.
+    uint32_t word = static_cast<uint32_t>(number);
+    uint32_t at = 0;
+    while (at < bytes) {
+        // The last number is cut where the payload ends; a payload under 4 bytes holds the low
+        // bytes of `number`.
+        const uint32_t size = std::min(kWordBytes, bytes - at);
+        std::memcpy(buffer + at, &word, size);
+        at += size;
+        ++word;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 int FakeDecoder::Open(const char* path, int)
 {
@@ -84,9 +115,7 @@
     frame->codec = m_video.codec;
     frame->width = m_video.width;
     frame->height = m_video.height;
-    frame->dataSize = m_file.frameBytes <= frame->capacity ? m_file.frameBytes : 0;
-    if (frame->dataSize >= 4)
-        std::memcpy(frame->data, &m_frameIndex, 4);
+    frame->dataSize = WritePayload(frame->data, frame->capacity, m_file.frameBytes, m_frameIndex);
     frame->frameIndex = m_frameIndex;
     // Widened before multiplying: at 33333000 ns a frame, frame 65 already exceeds 32 bits.
     frame->timeNs = int64_t{m_frameIndex} * static_cast<int64_t>(m_file.frameDurationNs);
@@ -113,9 +142,7 @@
         return nullptr;
     packet->audioType = m_audioFormat.type;
     packet->sampleRate = m_audioFormat.sampleRate;
-    packet->payloadSize = m_file.audioBytes <= packet->capacity ? m_file.audioBytes : 0;
-    if (packet->payloadSize >= 4)
-        std::memcpy(packet->payload, &m_audioIndex, 4);
+    packet->payloadSize = WritePayload(packet->payload, packet->capacity, m_file.audioBytes, m_audioIndex);
     packet->timeNs = int64_t{m_audioIndex} * 1000000000;
     ++m_audioIndex;
     return packet;
